The tests for reading a loaded set's source again prove too little. An unchanged source is judged only by its case count and correlations, so shifted, rescaled or reordered values would pass. Nothing checks that reading stays silent, can be repeated, or works again once a missing file is back. A missing file's message is not checked for the file's name. Please cover these points, and for the CSV table also the actual values in file order, moved columns and an emptied cell. The reproduction script depends on these cases being the loaded ones.

The check for an unchanged source compares the case count and then the correlation of every pair of variables against the matrix kept from the load. That is a good check of the sums, but a weak check of the cases. A correlation does not change when a variable is shifted or multiplied by a positive factor, and it does not depend on the order of the cases.

That matters because of what the cases are for. `CaseSink` is documented as receiving the complete cases one at a time in file order, with the values as the load summed them, and the reproduction script is built on that. A reader that mishandled the decimal comma consistently, or that handed on the rows in another order, would break that promise and still satisfy the present assertions.

A concrete input shows the gap. The second data row of the German CSV starts with `"P2";5,33`. Suppose the reader handed on every value of that column ten times too large, so about 53.3 for that case. All correlations stay the same within rounding, the size is still 301 times 9, and the present test passes. With a direct comparison, 53.3 against 5.33 misses a tolerance of 1e-9 by far, and the failure names case 2, variable 1.

So I want the expected values from the text itself, parsed by a few lines of test code independent of the program's reader. `csvValues` skips the header line, turns decimal commas into points, splits at semicolons and picks the columns it is told to. I take those columns from `dataSource().csvColumns`, which is documented as the 1-based file column of each variable. The leading name column is then skipped without a hard-coded offset.

I do this for the CSV table only. Its text is generated in the test, so I know exactly what each row holds. For the definition/raw-data pair and the dBase table I would need a second parser for each format, and I would be guessing at field layouts. Comparing them with the CSV values is no substitute, because the samples may be rounded differently. For those two the correlations remain the check on the values.

The `reread` helper also needs a better shape. It takes three reference parameters, and each test declares `cases`, `problem` and `restarts` just to call it. No assertion in these tests reads `restarts`. In the missing-file part the same `cases` vector is passed a second time without being cleared, so it may still hold rows from the read of the shortened file. An assertion that a missing file hands on nothing could not be trusted there.

I therefore let `reread()` return a small `Reading` with `ok`, `cases` and `problem`, fresh for every call. The `restart` callback still clears the cases, because the interface says that cases handed on before a restart are void. Only the unused counter goes.

Silence is the next point. `ReadSourceCases` promises to work without showing anything and to report through `problem`. The fixture installs an observer that throws the texts away, so a stray message box would go unnoticed. I make the observer collect the texts in `shown_`, clear them just before each read, and expect them to be empty afterwards. Clearing at that moment matters, because the load itself is free to show messages. With the check inside `reread()`, it holds for successful and failed reads alike.

Repeatability is cheap to pin down for all three kinds of source. After the correlation check I read once more and compare the two vectors exactly. The file is the same and the reader gets the source record as a const reference, so there is no reason for a tolerance. A reader that left altered state behind after its first run would show up here.

For failures I keep every existing text check, including `300 statt 301 vollständige Fälle` and `ist nicht mehr lesbar`. The missing-file part gains two assertions: the message names the file, which the interface promises, and no case arrives. I do not assert an empty result for the shortened file. Cases are handed on as they are read, so some have probably reached the sink before the count turns out wrong. There the false return value is what makes them void.

Once the file has been missing, I put the source back and read again without loading. That read must succeed with 301 cases of 9 values. It shows that a failed read does not damage the record of the load, which a user would otherwise notice as a set that can no longer be reproduced after a file was briefly away.

Two more kinds of change belong to the CSV table. The interface lists other CSV columns as a reason to fail, separately from other variables. Putting a second text column in front keeps names, values and count, but moves each variable one column to the right, for example the first from file column 2 to 3. The other is an emptied cell: `"P2";5,33…;` becomes `"P2";;`. Whether the reader then drops the case or sees another value, the load's data are no longer there.

For both I assert only the false return value and the file name in `problem`. The exact wording is not something I can derive: the emptied cell probably gives the count message, but that would have to be checked. The existing table of renamed columns and altered values keeps its specific texts, and its failing rows now also require the file name.

I considered loading a table that already has an empty cell and expecting that row to be left out on both passes. But with an observer set, questions answer ESC, and I would first have to check whether the load asks one about missing values. The cases chosen here rest on documented behaviour, so they should hold with the program as it stands. The opening comment also has to change, since it says a changed file gives nothing, which goes further than the tests can claim.

@@ -1,7 +1,8 @@
 // The source of a loaded set read again for the reproduction script: loaded as the program loads
 // it (a pair, a dBase table, a CSV table with semicolons, decimal commas and a text column), the
-// file read again must give the load's cases (their correlations are the kept ones); a file that
-// lost a case or is gone is reported by name and gives nothing.
+// file read again must give the load's cases (their correlations are the kept ones; of the CSV
+// table also the values, in file order), every time and without a message; a file that lost a
+// case, holds something else or is gone is reported by name, and is read again once it is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
   return out;
 }
 
+// The numbers of such a table, row-major: of each row the given file columns (1-based).
+std::vector<double> csvValues(const std::string& csv, const std::vector<int>& columns) {
+  std::istringstream in(csv);
+  std::string line;
+  std::vector<double> values;
+  std::getline(in, line);  // the names
+  while (std::getline(in, line)) {
+    for (char& c : line) c = c == ',' ? '.' : c;
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, ';');) cells.push_back(cell);
+    for (int column : columns) values.push_back(std::stod(cells.at(static_cast<std::size_t>(column - 1))));
+  }
+  return values;
+}
+
 // The last line of a text file dropped: the last case is lost or incomplete.
 void dropLastLine(const std::string& path) {
   std::string text = readAll(path);
@@ -92,21 +109,32 @@
     tui::InitStacks();
     InitAnalysisSet();
     ClearDataSource();
-    tui::setMessageObserver([](std::string_view) {});
+    tui::setMessageObserver([this](std::string_view text) { shown_ += std::string(text) + "\n"; });
     dir_ = ::testing::TempDir() + "zk_source_cases_" + std::to_string(++runs_) + "/";
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { tui::setMessageObserver({}); }
 
-  // The source read again; the cases it gave, row-major.
-  bool reread(std::vector<double>& cases, std::string& problem, int& restarts) {
+  // What reading the source again gave; the cases are row-major.
+  struct Reading {
+    bool ok = false;
+    std::vector<double> cases;
+    std::string problem;
+  };
+  // Reads the source again, which must not show anything.
+  Reading reread() {
+    Reading r;
     CaseSink sink;
     const std::size_t p = static_cast<std::size_t>(dataSource().varCount);
-    sink.take = [&cases, p](const double* x) { cases.insert(cases.end(), x, x + p); };
-    sink.restart = [&cases, &restarts] { cases.clear(), ++restarts; };
-    return input::ReadSourceCases(dataSource(), sink, problem);
+    sink.take = [&r, p](const double* x) { r.cases.insert(r.cases.end(), x, x + p); };
+    sink.restart = [&r] { r.cases.clear(); };
+    shown_.clear();
+    r.ok = input::ReadSourceCases(dataSource(), sink, r.problem);
+    EXPECT_EQ(shown_, "");
+    return r;
   }
   std::string dir_;
+  std::string shown_;  // the message texts since it was last cleared
   static inline int runs_ = 0;
 };
 
@@ -130,16 +158,18 @@
     ASSERT_TRUE(s.load(dir_));
     const DataSource& src = dataSource();
     EXPECT_EQ(src.cases, 301);
-    std::vector<double> cases;
-    std::string problem;
-    int restarts = 0;
-    ASSERT_TRUE(reread(cases, problem, restarts)) << problem;
+    const Reading first = reread();
+    ASSERT_TRUE(first.ok) << first.problem;
     const auto p = static_cast<std::size_t>(src.varCount);
     ASSERT_EQ(p, 9u);
-    ASSERT_EQ(cases.size(), 301 * p);
+    ASSERT_EQ(first.cases.size(), 301 * p);
     for (std::size_t a = 0; a < p; ++a)
       for (std::size_t b = 0; b < p; ++b)
-        EXPECT_NEAR(correlation(cases, p, a, b), src.correlation[a * p + b], 1e-12) << a << "," << b;
+        EXPECT_NEAR(correlation(first.cases, p, a, b), src.correlation[a * p + b], 1e-12) << a << "," << b;
+
+    const Reading second = reread();
+    EXPECT_TRUE(second.ok) << second.problem;
+    EXPECT_EQ(second.cases, first.cases);
   }
 }
 
@@ -150,17 +180,23 @@
     ASSERT_TRUE(s.load(dir_));
     const std::string path = dir_ + s.changedFile;
     s.change(path);
-    std::vector<double> cases;
-    std::string problem;
-    int restarts = 0;
-    EXPECT_FALSE(reread(cases, problem, restarts));
-    EXPECT_NE(problem.find(s.changedFile), std::string::npos) << problem;
-    EXPECT_NE(problem.find(cp("300 statt 301 vollständige Fälle")), std::string::npos) << problem;
+    const Reading changed = reread();
+    EXPECT_FALSE(changed.ok);
+    EXPECT_NE(changed.problem.find(s.changedFile), std::string::npos) << changed.problem;
+    EXPECT_NE(changed.problem.find(cp("300 statt 301 vollständige Fälle")), std::string::npos) << changed.problem;
 
     ASSERT_TRUE(platform::removeFile(path));
-    problem.clear();
-    EXPECT_FALSE(reread(cases, problem, restarts));
-    EXPECT_NE(problem.find(cp("ist nicht mehr lesbar")), std::string::npos) << problem;
+    const Reading gone = reread();
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.cases.empty());
+    EXPECT_NE(gone.problem.find(s.changedFile), std::string::npos) << gone.problem;
+    EXPECT_NE(gone.problem.find(cp("ist nicht mehr lesbar")), std::string::npos) << gone.problem;
+
+    // Put back as it was, it is the load's source again.
+    s.place(dir_);
+    const Reading back = reread();
+    EXPECT_TRUE(back.ok) << back.problem;
+    EXPECT_EQ(back.cases.size(), 301u * 9u);
   }
 }
 
@@ -182,11 +218,47 @@
     std::string text = germanCsv();
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
     writeAll(dir_ + "holz.csv", text);
-    std::vector<double> cases;
-    std::string problem;
-    int restarts = 0;
-    EXPECT_EQ(reread(cases, problem, restarts), *c.says == 0) << problem;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    const Reading again = reread();
+    EXPECT_EQ(again.ok, *c.says == 0) << again.problem;
+    EXPECT_NE(again.problem.find(c.says), std::string::npos) << again.problem;
+    if (!again.ok) {
+      EXPECT_NE(again.problem.find("holz.csv"), std::string::npos) << again.problem;
+    }
+  }
+}
+
+// Correlations stay the same when values are shifted, scaled or come in another order, so the
+// values themselves are compared with the text of the table.
+TEST_F(SourceCases, TheCasesAreTheRowsOfTheTableInFileOrder) {
+  const std::string csv = germanCsv();
+  writeAll(dir_ + "holz.csv", csv);
+  ASSERT_TRUE(LoadTableSet(dir_ + "holz.csv"));
+  ASSERT_EQ(dataSource().csvColumns.size(), 9u);
+  const std::vector<double> expected = csvValues(csv, dataSource().csvColumns);
+  const Reading again = reread();
+  ASSERT_TRUE(again.ok) << again.problem;
+  ASSERT_EQ(again.cases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(again.cases[i], expected[i], 1e-9) << "case " << i / 9 + 1 << ", variable " << i % 9 + 1;
+}
+
+// The same variables one column further on, or one value of the second case gone.
+TEST_F(SourceCases, MovedColumnsOrAnEmptiedCellAreAChange) {
+  const std::string sample = germanCsv();
+  std::string moved;
+  std::istringstream in(sample);
+  for (std::string line; std::getline(in, line);) moved += (moved.empty() ? "code;" : "\"K\";") + line + "\n";
+  std::string emptied = sample;
+  const std::size_t cell = emptied.find("\"P2\";") + 5;
+  emptied.erase(cell, emptied.find(';', cell) - cell);
+  for (const std::string& text : {moved, emptied}) {
+    SCOPED_TRACE(text == moved ? "moved" : "emptied");
+    writeAll(dir_ + "holz.csv", sample);
+    ASSERT_TRUE(LoadTableSet(dir_ + "holz.csv"));
+    writeAll(dir_ + "holz.csv", text);
+    const Reading again = reread();
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.problem.find("holz.csv"), std::string::npos) << again.problem;
   }
 }
 
